In runImport, every stage of the import is spelled out three times: where it is timed, where it is printed, and in the sum for "import". A forgotten place would silently falsify the total. State each stage once, keeping names, order and values; a stage's line may now appear as soon as that stage ends.

At present runImport stores four durations in `walk`, `intake`, `match` and `extract`, then reports each under a name, and finally adds the four variables by hand for "import". Two of the variables do not even share a name with their output: `intake` is printed as "setCrawlResult" and `match` as "setMetadataPatternList". If someone puts a further stage between these and forgets the sum, the program still compiles and prints an "import" value that is too small.

I want the name to stand beside the work it measures, so I use a local lambda, `timeStage`, that times an action, reports it and adds it to `total`. It stays local because the running sum belongs to this one import. Collecting names and durations in a vector and printing them afterwards would also work, and would keep all output behind the last stage. However, it needs a container and a loop for four values. The lambda calls `report` only after `seconds` has returned, so the printing is not charged to any stage.

The visible difference is when the lines come out. Today nothing is printed until `extract` is over, whereas afterwards "walk" can appear while later stages still run. If a later stage throws, the lines of the finished stages may therefore already be there. A completed run prints the same five names in the same order, and the peak memory is still read after them.

Suppose the stages take 1.5, 0.25, 0.5 and 0.75 seconds. The present lines print these four values and then "import 3.000000". The new lines start `total` at 0 and add the same values in the same order, so they also print "import 3.000000". A test cannot fix the durations, but it can pin down the order of the names and check that "import" equals the sum of the four values before it, within the rounding to six decimals.

@@ -61,24 +61,27 @@
     auto crawler = std::make_unique<FolderCrawler>(
         casetable::fileSystemRoot(std::make_shared<casetable::FileSystem>(), root, ahead));
 
-    const double walk = seconds([&] {
+    // Each stage is printed once its timing is over, so the printing is charged to none.
+    double total = 0;
+    const auto timeStage = [&](const char* name, const auto& act) {
+        const double duration = seconds(act);
+        report(name, duration);
+        total += duration;
+    };
+    timeStage("walk", [&] {
         crawler->start();
         crawler->wait();
         ahead->close();
     });
-    const double intake = seconds([&] {
+    timeStage("setCrawlResult", [&] {
         importer.setCrawlResult(crawler->result());
         // The result is handed over before the crawler goes; freeing the crawler's holdings is
         // charged to this stage.
         crawler.reset();
     });
-    const double match = seconds([&] { importer.setMetadataPatternList(patterns); });
-    const double extract = seconds([&] { importer.extract(context); });
-    report("walk", walk);
-    report("setCrawlResult", intake);
-    report("setMetadataPatternList", match);
-    report("extract", extract);
-    report("import", walk + intake + match + extract);
+    timeStage("setMetadataPatternList", [&] { importer.setMetadataPatternList(patterns); });
+    timeStage("extract", [&] { importer.extract(context); });
+    report("import", total);
 
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
